The audio send can put the wrong signal on the right channel when a send buffer shares memory with one of its inputs. The block copy allows for such sharing, yet it reads an input again, or for the first time, after writing the left side. In the stereo send, the right channel then carries the left signal. The stereo single-sample path has the same fault, and the mono block copy repeats shifted samples. Both channels should receive the input as it stood before the send wrote anything. Sends whose buffers are separate must sound exactly as they do now.

The send copies its input into two buffers that belong to someone else, and send_attach accepts whatever two addresses it is given. Nothing there requires those addresses to be separate from the module's own input buffers. The comment in send_mono_process shows that sharing was considered, because it picks memmove over memcpy for the case where a send buffer overlaps the input. That choice makes each copy correct on its own, but it does not make the pair of copies correct.

The weakness is the order of reads and writes. Both block functions write s->left completely and only then read the source for s->right. If the left send buffer shares memory with that source, the second memmove faithfully copies data that the first one has already replaced. The call is well defined and the samples are still wrong, so nothing draws attention to the fault.

The stereo form shows it most plainly. Suppose the left input holds 0.25 throughout, the right input holds 0.5 throughout, and s->left is the same buffer as the right input. The present send_stereo_process first moves 0.25 over the right input, then copies that buffer to s->right, so both sides end up at 0.25. With the new code the right input is copied aside first, so the left side gets 0.25 and the right side gets 0.5.

send_stereo_tick has the same problem on a single sample. It assigns s->left[0] and then reads m->buffers[1].samples[0], which in the same arrangement has just become 0.25. Reading both samples into locals before either assignment is a complete cure. send_mono_tick already works this way, since it loads x before its two writes, so there I only add a comment saying that the order matters.

The mono block form fails only when the overlap is shifted. If s->left is exactly the input buffer, the first memmove changes nothing and the second is right. If s->left starts one sample after the input, and the input is 1, 2, 3, 4 with n equal to 4, the first copy leaves the left side correct, but the input now reads 1, 1, 2, 3. The present code puts 1, 1, 2, 3 on the right side.

For mono there is a fix that needs no extra storage. After the first copy, s->left holds the input exactly as it was, whatever happened to the input buffer itself. Copying s->right from s->left therefore gives 1, 2, 3, 4 in the example above. It is still two memmove calls of the same length, and when the buffers are separate the result is identical to today's.

Stereo cannot use that trick, because the two sides carry different signals. Copying the right side first would cure the case where s->left touches the right input, but it would break the opposite case, where s->right touches the left input. If both happen at once, with the sends crossed over the inputs, neither order works. Something has to be held while the other copy runs, so I hold the right input in a local array.

I do not want that third copy on every block, since it is needed only when s->left overlaps the right input. In any other arrangement, writing the left side first cannot disturb what the right side reads, and the present order is already correct. So send_stereo_process tests for that one overlap and otherwise makes the same two copies as before. An s->right that overlaps the left input is harmless on that path, because the left input has been fully read by then.

The overlap test compares addresses that usually belong to different arrays. The built-in < on such pointers has an unspecified result, whereas std::less gives a consistent total order, so the helper uses std::less and the file gains the functional header. Two runs of n samples overlap when each begins before the other ends. Buffers that merely touch end to end are therefore counted as separate, which is right.

The holding array needs a fixed size, because this code runs while audio is being processed and must not allocate. The comment above send_mono_process gives the send buffers' length as 1024 samples, and the caller must keep n within it, so an array of 1024 floats holds a whole permitted block. I still write the copy as a loop over pieces of at most that length, so the array's bounds do not depend on the caller. Within the permitted length there is exactly one piece, and any form of overlap with the inputs comes out right.

I also considered what happens if the two send buffers are the same memory. Today the right side is written last, so it decides the content. The held copy keeps that order, and so does the mono copy, where memmove also copes with a partial overlap between s->left and s->right. That was a further reason not to swap the order of the copies: with a swap, the winner would depend on how the buffers happen to lie.

Sharing still has a consequence that I cannot remove. If s->left is the right input's buffer, that buffer holds the left signal afterwards, because that is where the send was told to write. Any other module reading the same wire later in the block would see it. The promise is only about what ends up in the two send buffers, and the comment in send_attach now says that sharing with the inputs is allowed and which side wins if the sends share with each other.

The repeated size casts move into one small copy function, so the n <= 0 tests remain necessary and must still come before any copy. The comment about negative values is reworded to point at that function. The conditions on on, left and right are untouched, so a send that is switched off or lacks a pointer still writes nothing. Existing users, such as the chain and clone tests that build a send with create_audio_out, probably attach separate buffers and should get the same samples.

A test should attach a stereo send with s->left on the right input's buffer and check 0.25 and 0.5, through both tick and process. It should then cross both sends over the inputs, which is the case that rules out a mere reordering. For mono, the shifted example with 1, 2, 3, 4 pins the right side. An ordinary attachment with four separate buffers, checked sample for sample, guards the path that nearly all sends probably take.

@@ -4,6 +4,7 @@
 #include "modules/module_support.h"
 
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -14,13 +15,52 @@
 // attached leaves the buffers alone. The mono form writes one input to both sides, the stereo form
 // one input to each. Both types are built by send_record and created by create_audio_send, so they
 // differ only in channel count, copy functions and catalogue entry.
+//
+// A send buffer may share memory with an input. Both sides then still get the input as it was
+// before the send wrote anything: no copy function reads an input that its own first write may
+// have changed.
 static t_audio_send* as_send(t_module* m) { return static_cast<t_audio_send*>(m); }
+
+// The length of a send buffer in samples, as the header gives it: the longest block a caller may
+// pass.
+static constexpr int kSendSamples = 1024;
+
+// Copies n samples, n above 0. memmove stays defined if the two runs overlap, which memcpy would
+// not; "to" then holds what "from" held before the call.
+static void send_copy(float* to, const float* from, int n)
+{
+    memmove(to, from, static_cast<size_t>(n) * sizeof(float));
+}
+
+// True when the n samples at a and the n samples at b have memory in common. Runs that only touch
+// end to end do not. std::less orders pointers into different arrays, which < need not do.
+static bool send_overlaps(const float* a, const float* b, int n)
+{
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The stereo copy for a left send buffer that overlaps the right input: the right input is held
+// aside while the left side is written. Swapping the two writes instead would fail when the right
+// send buffer overlaps the left input as well. A block of up to kSendSamples is one piece; the
+// loop keeps the held samples within their array whatever n is.
+static void send_copy_held(float* left, float* right, const float* left_in, const float* right_in, int n)
+{
+    float held[kSendSamples];
+    for (int at = 0; at < n; at += kSendSamples) {
+        const int count = n - at < kSendSamples ? n - at : kSendSamples;
+        send_copy(held, right_in + at, count);
+        send_copy(left + at, left_in + at, count);
+        send_copy(right + at, held, count);
+    }
+}
 
 static void send_mono_tick(t_module* m)
 {
     t_audio_send* s = as_send(m);
     // Both pointers are needed; with one missing, neither side is written.
     if (s->on && s->left && s->right) {
+        // Read once, before either write: the left side may be the input's own memory.
         const float x = m->buffers[0].samples[0];
         s->left[0] = x;
         s->right[0] = x;
@@ -31,8 +71,12 @@
 {
     t_audio_send* s = as_send(m);
     if (s->on && s->left && s->right) {
-        s->left[0] = m->buffers[0].samples[0];
-        s->right[0] = m->buffers[1].samples[0];
+        // Both inputs are read before either write, since the left side may be the right input's
+        // memory.
+        const float left = m->buffers[0].samples[0];
+        const float right = m->buffers[1].samples[0];
+        s->left[0] = left;
+        s->right[0] = right;
     }
 }
 
@@ -41,14 +85,15 @@
 static void send_mono_process(t_module* m, int n)
 {
     t_audio_send* s = as_send(m);
-    // n is tested before the casts below, where a negative value would turn into a huge byte
+    // n is tested before send_copy casts it, where a negative value would turn into a huge byte
     // count.
     if (!s->on || !s->left || !s->right || n <= 0)
         return;
-    const float* in = m->buffers[0].samples;
-    // memmove stays defined if a send buffer overlaps the input, which memcpy would not.
-    memmove(s->left, in, static_cast<size_t>(n) * sizeof(float));
-    memmove(s->right, in, static_cast<size_t>(n) * sizeof(float));
+    send_copy(s->left, m->buffers[0].samples, n);
+    // The right side is taken from the left one, not from the input again: if the left buffer
+    // overlaps the input, the first copy has changed the input, but the left buffer holds it as
+    // it was.
+    send_copy(s->right, s->left, n);
 }
 
 static void send_stereo_process(t_module* m, int n)
@@ -56,8 +101,16 @@
     t_audio_send* s = as_send(m);
     if (!s->on || !s->left || !s->right || n <= 0)
         return;
-    memmove(s->left, m->buffers[0].samples, static_cast<size_t>(n) * sizeof(float));
-    memmove(s->right, m->buffers[1].samples, static_cast<size_t>(n) * sizeof(float));
+    const float* left_in = m->buffers[0].samples;
+    const float* right_in = m->buffers[1].samples;
+    // Only a left buffer that overlaps the right input needs the held copy. A right buffer that
+    // overlaps the left input does no harm here, as the left input has been read by then.
+    if (send_overlaps(s->left, right_in, n)) {
+        send_copy_held(s->left, s->right, left_in, right_in, n);
+        return;
+    }
+    send_copy(s->left, left_in, n);
+    send_copy(s->right, right_in, n);
 }
 
 // Keep in step with send_attach, which takes this one kind.
@@ -73,7 +126,9 @@
         return 0;
     t_audio_send* s = as_send(m);
     // A null value detaches: both pointers become null and the copy functions stop writing. Only
-    // the addresses are kept, so the buffers must outlive their use here.
+    // the addresses are kept, so the buffers must outlive their use here. They may share memory
+    // with the module's inputs, which the copy functions allow for. Where the two share memory
+    // with each other, the right side is written last and decides the content.
     float* const* pair = static_cast<float* const*>(value);
     s->left = pair ? pair[0] : nullptr;
     s->right = pair ? pair[1] : nullptr;
